The tests for reloading form levels and for reading a missing form resource claim that the window is left alone, but they check this with the caption the form already got from its description. A stray re-read of that description would go unnoticed. The checks should fail if the form or its Lab1 label is re-read when nothing should be, and should also show that a successful read really applies.

Both tests create a TBaseForm, whose caption comes from its description as "Base", then make a call that should find nothing, and then expect the caption to be "Base". That expected value is also what the executable's description would write. The assertion therefore cannot separate a form that was left alone from one that was read again. The return value is checked separately, but it says nothing about what happened to the window. ReadFormResource promises to return false with the window untouched, and the second half of that promise has no effective check.

The successful call in the ReloadFormLevels test has the same weakness from the other side. It expects true on a freshly created form and looks at nothing else, so a function that returned true without applying anything would pass. The call with TBaseForm::StaticClassInfo as the root class checks only for false and never looks at the form.

The remedy is to put the form into a state that no description produces before each call whose effect matters. The ReadFormResource test already does this before reading "tbaseform", where it sets the caption to "changé" and expects "Base" afterwards. I use the same device earlier in that test and throughout the other one. I also give Lab1 the caption "changée", because a description writes to components as well as to the form, and a partial read could reach only one of them. Comparing with a second, untouched form would not help, since a re-read form would look identical to it.

Suppose ReloadFormLevels wrongly fell back to the executable's description after NoForms.dll is installed, yet still returned false. Under the present lines the caption goes from "Base" to "Base" and the test passes. Under the new lines the caption starts as "changé", the fallback turns it into "Base", and the comparison with "changé" fails. When the function is correct, both texts survive the call. For the successful reload, the form goes from "changé" to "Base" and Lab1 from "changée" to "Étiquette de base". I check the window text there as well, because that is what a user or a screen reader gets.

The order matters in the ReloadFormLevels test. The successful reload restores the described texts, so I have to set the changed ones again before the root class call. They can then stay in place for the NoForms.dll call, because neither of these two calls should write anything. In the ReadFormResource test one change is enough: it has to survive the "TNOSUCHFORM" call and is then overwritten by the "tbaseform" read, which I now check on Lab1 too. Lab1() can return null, so I assert the pointer before using it. The return value expectations all stay, and only test code is involved, so the program's behaviour does not change.

@@ -128,21 +128,42 @@
 
 TEST_F(FormReload, ReloadFormLevelsReportsWhetherAnyLevelWasFound) {
     auto form = CreateForm<TBaseForm>();
+    TLabel* const lab1 = form->Lab1();
+    ASSERT_NE(lab1, nullptr);
+    // No description holds these texts, so they show whether a level was read into the form.
+    form->SetCaption(L"chang\u00e9");
+    lab1->SetCaption(L"chang\u00e9e");
     EXPECT_TRUE(ReloadFormLevels(*form, TForm::StaticClassInfo));
+    EXPECT_EQ(form->Caption(), L"Base");
+    EXPECT_EQ(WindowText(form->Handle()), L"Base");
+    EXPECT_EQ(lab1->Caption(), L"\u00c9tiquette de base");
+    EXPECT_EQ(WindowText(lab1->Handle()), L"\u00c9tiquette de base");
     // The root class itself has no level to read.
+    form->SetCaption(L"chang\u00e9");
+    lab1->SetCaption(L"chang\u00e9e");
     EXPECT_FALSE(ReloadFormLevels(*form, TBaseForm::StaticClassInfo));
+    EXPECT_EQ(form->Caption(), L"chang\u00e9");
+    EXPECT_EQ(lab1->Caption(), L"chang\u00e9e");
+    // Nor is the executable's description read in place of one the module lacks.
     InstallTestModule("NoForms.dll");
     EXPECT_FALSE(ReloadFormLevels(*form, TForm::StaticClassInfo));
-    EXPECT_EQ(form->Caption(), L"Base");
+    EXPECT_EQ(form->Caption(), L"chang\u00e9");
+    EXPECT_EQ(lab1->Caption(), L"chang\u00e9e");
 }
 
 TEST_F(FormReload, ReadFormResourceLeavesTheWindowAloneWhenTheResourceIsMissing) {
     auto form = CreateForm<TBaseForm>();
+    TLabel* const lab1 = form->Lab1();
+    ASSERT_NE(lab1, nullptr);
+    // Set by code: any description read into the window would replace them.
+    form->SetCaption(L"chang\u00e9");
+    lab1->SetCaption(L"chang\u00e9e");
     EXPECT_FALSE(ReadFormResource("TNOSUCHFORM", nullptr, *form));
-    EXPECT_EQ(form->Caption(), L"Base");
+    EXPECT_EQ(form->Caption(), L"chang\u00e9");
+    EXPECT_EQ(lab1->Caption(), L"chang\u00e9e");
     // Found by name without regard to case; null reads the executable's own instance.
-    form->SetCaption(L"chang\u00e9");
     EXPECT_TRUE(ReadFormResource("tbaseform", nullptr, *form));
+    EXPECT_EQ(lab1->Caption(), L"\u00c9tiquette de base");
     EXPECT_EQ(form->Caption(), L"Base");
     HMODULE alt = LoadLibraryExA((TestFolder() + "AltForms.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(alt, nullptr);
